When the bit-for-bit comparisons in the model thread and plan tests fail, they say almost nothing useful. The thread test reports a count of differing values, and the plan test prints two raw integers. One failed state shortens the results, so the thread test stops on a size mismatch and the plan test compares unrelated values. A failure should name the model, the temperature, the pressure, the phase kind and the property that differ, with both values, and a failed state should be reported as such. The comparisons must stay exact to the bit.

These tests exist to catch a single wrong bit, so what matters on a bad day is how quickly a failure leads to its cause. At present `solve` appends plain `std::uint64_t` values to a flat vector. By the time two vectors are compared, nothing says which state or which property a number belongs to. The information is available inside `solve`, and it is lost when the value is pushed.

The shape of that vector makes things worse. A solved state contributes seven values: `V`, then `P`, `H`, `S`, `Cp`, `soundSpeed` and `fugcoef[0]`. A failed state contributes only one, the flag `0xfa11u`. The length of the output therefore depends on how many states fail, and everything after a failed state moves six places towards the front.

Take a worker in which one state out of 800 fails while the reference run solves them all. The reference holds 5600 numbers and that worker holds 5594. Today `ASSERT_EQ(results[k].size(), reference.size())` stops the test with those two sizes and the thread number. The message does not say that a state failed, and the remaining threads of that round are never compared.

Now take a worker that solves everything, but whose `Cp` for one water state differs in its last bit. Suppose the reference has 75 and the worker has the next double above it. Today `differ` is 1, and the message gives that count with the thread and the round. To find the state and the property, someone has to instrument the test and hope that the difference shows up again, which is a poor bet for a fault that depends on thread timing.

The plan test has its own version of the problem. It appends three rounds of results to `again` and compares them after the loop through `first[i % first.size()]`. If both states solve, `first` has 14 entries and the modulo lines up. If one state fails in a later round only, the alignment is lost and most of the following comparisons are between unrelated properties. The message also does not say which of the three rounds went wrong, because `k` is out of scope by then.

The remedy I prefer is to keep one record per state. `Solved` holds the model's name, the `TP` asked for, a `failed` flag and a fixed array of seven bit patterns. The length of a result then equals the number of states whatever happens, and entry `i` always means the same state in both runs. The property names sit in `kProperties`, whose size also fixes the length of the array, so the list of values and the list of names cannot differ in length unnoticed in the direction that overflows the array.

A smaller alternative would be to keep the flat vector, pad failed states to seven entries, and recover the state and the property by dividing the index. That works for one state list, but `solveBoth` joins the water and carbon dioxide lists, so the comparison would need both lists and their lengths to rebuild a label. Carrying the label with the data is simpler. It also removes the need for a magic number that stands for failure among real bit patterns.

The comparison goes into one function, `sameToTheBit`, which returns a `::testing::AssertionResult`. Both tests can then use it in `EXPECT_TRUE` and add their own context, the thread and round in one and the model number in the other. It checks the number of states first, then whether each pair agrees on having failed, and then the seven bit patterns. When both runs fail a state, the two records hold the same zero bits and count as equal, which is how two equal flags compare today.

With the first example, the worker's message becomes one difference, naming the model, temperature, pressure and phase kind, followed by "failed, expected solved". The other threads are still compared, because `EXPECT_TRUE` does not leave the test. With the second example, the line ends in "Cp = 75.000000000000014 (0x4052c00000000001), expected 75 (0x4052c00000000000)". That is enough to start from.

I print the bit pattern next to the decimal value on purpose. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads both print as some form of nan. Since the test compares bits, the message has to be able to show a difference in bits. The temperature and pressure in the label use the stream's default precision, because they only need to identify a state to a reader.

A systematic fault could make thousands of values differ, and eight threads over two rounds would then flood the log. The function therefore counts every difference but lists only the first five. The total still tells a lone bit from a general breakdown, and the first entries are usually the informative ones, because a model's later states may inherit trouble from earlier ones.

The volume needs a little care. The present code stores `f.V` straight after `calculate_molar_volume()`, before the state functions and fugacities run. I keep that moment by copying `V` into a local there, and I read the other six after both calculations, as now. The order of calls on the model is unchanged, so the numbers being compared are the same as before.

The checks on the reference run have to follow the new shape. `ASSERT_GT(reference.size(), 5000u)` counts values, whereas the vector now counts states, so I assert exactly 800 states. The requirement that no reference state fails stays at zero, and together the two imply all 5600 values, so nothing is loosened. That check now lists the failed states too, because a bare count there is as unhelpful as it is in the workers.

In the plan test I compare inside the loop, with a fresh `again` each time, so that a mismatch is tied to the model just made and destroyed. The check that `plansOf(w)` equals `made` stays where it is, after the solve. What the tests pin down is still equality to the bit against the first or single-threaded run. The one added strictness is that the plan test now also notices when a round returns a different number of states from the first.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,18 @@
     int kind;  // 1 vapour or supercritical fluid, 2 liquid
 };
 
+// The properties compared at every state, in the order solve() writes them.
+constexpr std::array<const char*, 7> kProperties = {"V", "P", "H", "S", "Cp", "soundSpeed", "fugcoef[0]"};
+
+// One state as a model solved it: the state asked for and its properties as
+// bit patterns, all zero where the state failed.
+struct Solved {
+    const char* model;
+    TP at;
+    bool failed = false;
+    std::array<std::uint64_t, kProperties.size()> bits{};
+};
+
 // 200 compressed-liquid and 200 steam and supercritical states of water.
 std::vector<TP> waterStates()
 {
@@ -52,24 +67,68 @@
 }
 
 // Every state's volume, pressure, enthalpy, entropy, cp, sound speed and
-// fugacity coefficient, as bit patterns (a failed state as its flag).
-void solve(FluidPhase& f, const std::vector<TP>& states, std::vector<std::uint64_t>& out)
-{
-    auto put = [&](double v) { out.push_back(std::bit_cast<std::uint64_t>(v)); };
+// fugacity coefficient, one record appended to `out` per state, failed or not.
+void solve(FluidPhase& f, const char* model, const std::vector<TP>& states, std::vector<Solved>& out)
+{
     for (const TP& s : states) {
+        Solved& r = out.emplace_back(Solved{model, s});
         f.set_the_phase_as(s.kind);
         f.temperature(s.T);
         f.pressure(s.Pbar);
         f.calculate_molar_volume();
         if (f.errorflag) {
-            out.push_back(0xfa11u);
+            r.failed = true;
             continue;
         }
-        put(f.V);
+        const double V = f.V;  // as the search left it
         f.calculate_state_functions();
         f.calculate_fugacities();
-        for (double v : {f.P, f.H, f.S, f.Cp, f.soundSpeed, f.fugcoef[0]}) put(v);
-    }
+        const std::array<double, kProperties.size()> values = {V,    f.P,          f.H,         f.S,
+                                                               f.Cp, f.soundSpeed, f.fugcoef[0]};
+        for (std::size_t p = 0; p < values.size(); ++p) r.bits[p] = std::bit_cast<std::uint64_t>(values[p]);
+    }
+}
+
+std::string describe(const Solved& s)
+{
+    std::ostringstream os;
+    os << s.model << " at " << s.at.T << " K, " << s.at.Pbar << " bar, phase kind " << s.at.kind;
+    return os.str();
+}
+
+// A value with its bit pattern, which tells apart what prints alike (NaNs).
+std::string describeBits(std::uint64_t bits)
+{
+    std::ostringstream os;
+    os << std::setprecision(17) << std::bit_cast<double>(bits) << " (0x" << std::hex << bits << ")";
+    return os.str();
+}
+
+// Whether two runs over the same states agree to the bit; if not, the number
+// of differences and the first few of them by state and property.
+::testing::AssertionResult sameToTheBit(const std::vector<Solved>& got, const std::vector<Solved>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " states, expected " << expected.size();
+    constexpr std::size_t kShown = 5;
+    std::size_t differ = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Solved& g = got[i];
+        const Solved& e = expected[i];
+        if (g.failed != e.failed) {
+            if (++differ <= kShown)
+                shown << "\n  " << describe(e) << ": "
+                      << (g.failed ? "failed, expected solved" : "solved, expected failed");
+            continue;
+        }
+        for (std::size_t p = 0; p < kProperties.size(); ++p)
+            if (g.bits[p] != e.bits[p] && ++differ <= kShown)
+                shown << "\n  " << describe(e) << ": " << kProperties[p] << " = " << describeBits(g.bits[p])
+                      << ", expected " << describeBits(e.bits[p]);
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " difference(s), beginning with:" << shown.str();
 }
 
 struct Models {
@@ -77,27 +136,32 @@
     IUPACCO2 co2{1};
 };
 
-std::vector<std::uint64_t> solveBoth(Models& m)
+std::vector<Solved> solveBoth(Models& m)
 {
     static const std::vector<TP> w = waterStates(), c = co2States();
-    std::vector<std::uint64_t> out;
-    solve(m.water, w, out);
-    solve(m.co2, c, out);
+    std::vector<Solved> out;
+    solve(m.water, "water", w, out);
+    solve(m.co2, "carbon dioxide", c, out);
     return out;
 }
 
 TEST(ModelThreads, EightThreadsAgreeWithOneToTheBit)
 {
     Models alone;
-    const std::vector<std::uint64_t> reference = solveBoth(alone);
-    ASSERT_GT(reference.size(), 5000u);
+    const std::vector<Solved> reference = solveBoth(alone);
+    ASSERT_EQ(reference.size(), 800u);
     std::size_t failed = 0;
-    for (std::uint64_t r : reference) failed += r == 0xfa11u;
-    EXPECT_EQ(failed, 0u);
+    std::string which;
+    for (const Solved& s : reference)
+        if (s.failed) {
+            ++failed;
+            which += "\n  " + describe(s);
+        }
+    EXPECT_EQ(failed, 0u) << which;
 
     auto moved = std::make_unique<Models>();  // made here, used by a worker
     for (int round = 0; round < 2; ++round) {
-        std::vector<std::vector<std::uint64_t>> results(8);
+        std::vector<std::vector<Solved>> results(8);
         std::vector<std::thread> workers;
         for (int k = 0; k < 8; ++k)
             workers.emplace_back([&, k] {
@@ -109,12 +173,8 @@
                 }
             });
         for (std::thread& t : workers) t.join();
-        for (int k = 0; k < 8; ++k) {
-            ASSERT_EQ(results[k].size(), reference.size()) << "thread " << k;
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < reference.size(); ++i) differ += results[k][i] != reference[i];
-            EXPECT_EQ(differ, 0u) << "thread " << k << ", round " << round;
-        }
+        for (int k = 0; k < 8; ++k)
+            EXPECT_TRUE(sameToTheBit(results[k], reference)) << "thread " << k << ", round " << round;
     }
 }
 
@@ -131,21 +191,21 @@
 {
     WagnerPruss w(1);
     const std::vector<TP> states = {{500.0, 100.0, 2}, {900.0, 200.0, 1}};
-    std::vector<std::uint64_t> first, again;
-    solve(w, states, first);
+    std::vector<Solved> first;
+    solve(w, "water", states, first);
     const std::vector<unsigned long long> made = plansOf(w);
     ASSERT_FALSE(made.empty());
     for (int k = 0; k < 3; ++k) {
         Jacobsen n2(1);
-        std::vector<std::uint64_t> scratch;
-        solve(n2, {{300.0, 10.0, 1}}, scratch);
+        std::vector<Solved> scratch, again;
+        solve(n2, "nitrogen", {{300.0, 10.0, 1}}, scratch);
         auto co2 = std::make_unique<IUPACCO2>(1);
-        solve(*co2, {{400.0, 50.0, 1}}, scratch);
+        solve(*co2, "carbon dioxide", {{400.0, 50.0, 1}}, scratch);
         co2.reset();
-        solve(w, states, again);
+        solve(w, "water", states, again);
         EXPECT_EQ(plansOf(w), made) << "after model " << k;
-    }
-    for (std::size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], first[i % first.size()]);
+        EXPECT_TRUE(sameToTheBit(again, first)) << "after model " << k;
+    }
 }
 
 // A change of a graph's own links makes its plan again, and its values follow.
